The tests cover starts that fail: without "Pelinar.pak" the program exits 1, and a second instance is refused while the first runs. They do not say that such a failure is temporary. A user who supplies the language description, or closes or loses the running instance, must be able to start the program again. Please cover those three recoveries, each checked as thoroughly as an ordinary start. Please also show that repeated refusals leave the running instance in charge and still answering typed lines. The program itself stays as it is.

The single-instance rule has two halves. While an instance runs, another must be refused, and when that instance is gone, the next must be let in. ASecondInstanceIsRefused pins down the first half only: it starts `second`, expects exit status 1 and the "Program is already running." text, then checks that the first window still exists and closes it. Nothing is started after that.

The other reason for a failed start has the same shape. The opening comment says that without "Pelinar.pak" the program shows "Startup Problems" and exits 1. For a user, what matters next is whether supplying the description is enough, or whether the failed attempt leaves something in the folder that spoils the next one. I want one case for that as well.

A program that kept its claim after ending would lock the user out, so this gap matters. If all the tests run one after another in a single process, such a fault would probably break whichever test came next, but under a name that says nothing about instances. A test that states the rule gives a failure that explains itself.

I expect these cases to hold with the program as it stands. The cross-process header says that a named object is bound in the abstract socket namespace while its process holds it, and that the kernel frees the name when the process ends, however it ends. The instance check is probably built on such a name, because the two instances in the present test run in different folders and still meet. That also explains why a killed instance should not block the next one.

A recovered start should be judged by the same standard as an ordinary one. That standard already exists in the body of ShowsItsMainWindowWithTheConsoleAndEndsCleanlyOnClose: the picture against the "main_window" fixture, the waiting console, no "MessageBox" in the errors, and a clean end on WM_CLOSE. I turn that body into ExpectWholeRun, which takes the program and its window, and the test becomes a call to it with the members of Started. No check in it changes.

The alternative is to check only that MainWindow() returns something other than 0 for the recovered program. That is shorter but weaker, since a window can exist while a start-up problem is reported or the console is not ready. Copying the checks into three more tests would be just as strong, but the copies could drift apart. A shared function avoids both problems.

I keep the clean end inside ExpectWholeRun for a practical reason. If no window appears, MainWindowPicture fails fatally and ASSERT_NO_FATAL_FAILURE returns from the function, so ExpectCleanEnd is not reached with a window of 0. With the two steps split, every caller would have to repeat that guard, or else wait out the patience for a program that was never asked to close.

The refusal is needed in two tests, so it gets its own function, ExpectRefused, which takes the folder. It holds the same two expectations that the present test applies to `second`: status 1 and the full message text. The folder must differ from that of the running instance, because each child truncates and writes stderr.txt in its own folder, and sharing one would mix the errors of both.

In ASecondInstanceIsRefused I refuse twice. Take the two folders of that test: today one start in second_dir gives status 1, and IsWindow(main) is then true. With the change, a first and a second start in second_dir must both give 1 with the same message. A refused start that released the running instance's claim on its way out would pass today's test, but the second attempt would expose it.

IsWindow shows only that the first process answers for its window, and not that its console still works. So after the refusals I type write 'still ', 'here' into the first instance and expect the row "still here" directly under the echoed line. That follows from the existing WRITE behaviour, where adjacent string items are joined without a separator. ExpectTypedLinesShow already waits for such a block, so no new waiting code is needed.

For the closed instance, the order matters. I wait for the first program's picture, so that it has really started, then show that the other folder is refused, then close the first and start again in that same folder. The refusal makes the case meaningful: the identical start gives 1 before the close and a whole run after it. ExpectCleanEnd waits for the process to end, so the new start does not race with the old one.

For the killed instance, I rely on Program's destructor, which sends SIGKILL and then waits for a child that has not ended. Leaving an inner scope that holds a Started does exactly this, so the test needs no signal code of its own. The window handle is kept outside the scope, because I also want IsWindow to be false for it afterwards. Waiting for the picture first ensures that the killed program had got past its start.

For the language description, the folder starts empty, and the first run must exit with 1. Then ShipLanguage copies the description in, and a second run in the same folder must pass ExpectWholeRun. The "MessageBox" check is still valid there, although the failed run wrote one to stderr.txt, because the file is opened with O_TRUNC for each run. Using a fresh folder instead would prove nothing about what the failed start leaves behind.

The opening comment lists what the tests establish, so it has to mention the recoveries too. I leave the Xvfb test alone: whether a start is allowed does not depend on where the window is drawn, and on a real display a refusal's message box would probably wait for someone to answer it. The new tests therefore stay headless, with an empty display string, where message boxes go to standard error and the children end by themselves.

@@ -3,7 +3,9 @@
 // runs its loop, shows its console (a picture of the window, asked for with
 // WM_HOST_SAVE_PICTURE, against its fixture, and under Xvfb against the X
 // server's screenshot) and ends cleanly on WM_CLOSE; without "Pelinar.pak"
-// it shows "Startup Problems" and exits 1; a second instance is refused.
+// it shows "Startup Problems" and exits 1; a second instance is refused;
+// and a start succeeds again once what stood in its way is gone (the
+// description supplied, the first instance closed or killed).
 // Its command console shows a prompt and reports the lines typed into it;
 // the tests read the console's cells back from the pictures.
 // Headless message boxes are written to standard error, which each child
@@ -32,10 +34,10 @@
     HWND main = program.MainWindow();
 };
 
-TEST(Pelinar, ShowsItsMainWindowWithTheConsoleAndEndsCleanlyOnClose) {
-    Started started;
-    Program& program = started.program;
-    const HWND main = started.main;
+// A whole run of a program just started, `main` its main window: it shows
+// the window with the waiting console, reports no start-up problem and ends
+// cleanly on WM_CLOSE.
+void ExpectWholeRun(Program& program, HWND main) {
     host::Picture shown;
     ASSERT_NO_FATAL_FAILURE(MainWindowPicture(program, main, &shown));
     pictest::ExpectPicture(shown, "main_window");
@@ -44,6 +46,11 @@
     EXPECT_EQ(rows, WaitingConsole(rows.size()));
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << "no start-up problem";
     ExpectCleanEnd(program, main);
+}
+
+TEST(Pelinar, ShowsItsMainWindowWithTheConsoleAndEndsCleanlyOnClose) {
+    Started started;
+    ExpectWholeRun(started.program, started.main);
 }
 
 // A typed line and the rows the console shows under its echo.
@@ -180,6 +187,27 @@
         << program.Errors();
 }
 
+// The failed start leaves nothing in the folder that spoils the next one.
+TEST(Pelinar, AFolderGivenItsLanguageDescriptionAfterAFailedStartServes) {
+    testfs::TempDir dir;
+    Program failed(dir.path(), "");
+    EXPECT_EQ(failed.Wait(), 1) << failed.Errors();
+    ShipLanguage(dir);
+    Program next(dir.path(), "");
+    ExpectWholeRun(next, next.MainWindow());
+}
+
+// A start in `dir` while another instance runs (in a folder of its own):
+// it says so and exits 1.
+void ExpectRefused(const testfs::TempDir& dir) {
+    Program program(dir.path(), "");
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_NE(program.Errors().find(
+                  "MessageBox [Startup Problems] Multiple Instances Program is already running."),
+              std::string::npos)
+        << program.Errors();
+}
+
 TEST(Pelinar, ASecondInstanceIsRefused) {
     testfs::TempDir first_dir, second_dir;
     ShipLanguage(first_dir);
@@ -189,14 +217,46 @@
     ASSERT_NE(main, 0u) << first.Errors();
     host::Picture shown;
     ASSERT_TRUE(first.PictureOf(main, &shown)) << "the first has started: " << first.Errors();
-    Program second(second_dir.path(), "");
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Errors().find(
-                  "MessageBox [Startup Problems] Multiple Instances Program is already running."),
-              std::string::npos)
-        << second.Errors();
+    // Twice: a refused start does not end the claim of the first.
+    ExpectRefused(second_dir);
+    ExpectRefused(second_dir);
     EXPECT_TRUE(IsWindow(main)) << "the first runs on";
+    // And its console still serves.
+    std::vector<std::string> seen;
+    ExpectTypedLinesShow(first, main,
+                         {
+                             {"write 'still ', 'here'", {"still here"}},
+                         },
+                         &seen);
     ExpectCleanEnd(first, main);
+}
+
+// The folder refused while the first instance ran serves once it is closed.
+TEST(Pelinar, ARefusedFolderServesOnceTheFirstInstanceIsClosed) {
+    Started first;
+    host::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(MainWindowPicture(first.program, first.main, &shown));
+    testfs::TempDir dir;
+    ShipLanguage(dir);
+    ExpectRefused(dir);
+    ExpectCleanEnd(first.program, first.main);
+    Program next(dir.path(), "");
+    ExpectWholeRun(next, next.MainWindow());
+}
+
+// An instance that had no chance to clean up does not lock out the next.
+TEST(Pelinar, AKilledInstanceDoesNotKeepTheNextFromStarting) {
+    HWND killed = 0;
+    {
+        Started first;
+        killed = first.main;
+        host::Picture shown;
+        ASSERT_NO_FATAL_FAILURE(MainWindowPicture(first.program, killed, &shown));
+        // The end of this block kills the program, which still runs.
+    }
+    EXPECT_FALSE(IsWindow(killed)) << "the window went with its program";
+    Started next;
+    ExpectWholeRun(next.program, next.main);
 }
 
 TEST(Pelinar, UnderXvfbTheScreenShowsWhatTheWindowDrew) {
